The parameter reader's fuzz target reads each input exactly once, so it can only judge a single result. A reader that carries something over from one reading into the next, such as a setting remembered as already given, goes unnoticed as long as the first result looks sane. An application may close the library and open it again with the same document, so that reading has to be repeatable. Please have the target also require that reading the same text again gives the same status code and the same loggable text and, for an accepted document, the same record, refused settings included.

The target currently creates one VorlanParams record, calls readVorlanParams once with the input, and checks the code, the logged text and the record that come out. After those checks it releases the record and returns. Everything it asserts is therefore a statement about a single reading. Nothing in it says that the reader behaves the same way when the same text arrives a second time.

That matters because the reader is not a pure function on paper. Its contract says that it turns a process-wide HTTPS switch on and that it writes refused settings both to the record and to the thread's error detail. The public header also allows the library to be opened again after a failure. State that outlives a call is exactly where a second reading can start to differ from the first.

The kind of fault I have in mind is simple. Suppose the reader kept its list of settings already seen in a static container and did not clear it. The first reading of a document would be perfect, and the second would refuse each setting as given twice and fall back to defaults. Those defaults could still be within their bounds, so range checks on a single result are a poor way to find this.

The direct remedy is to read the same document twice in one run and compare the results. I want the second reading to go into a record of its own, because the contract of createVorlanParams promises a new record with the defaults. Reading twice into the same record would instead test what happens to leftovers in a record that is already filled, and the contract makes no promise about that.

Creating, reading and releasing now has to happen twice, so I put it into a small struct, Reading, whose constructor creates the record and reads into it and whose destructor releases it. The logged text still starts as "stale", so each reading has to replace or clear it, not just the first one. The create and release calls keep their checks for a result of 0. I delete the copy operations, since a copied Reading would release the same record twice.

In the test function I keep the names params, redacted and rc, now bound to the members of the first reading. The existing assertions then stay as they are and still run before the second reading begins. If a document yields a bad record straight away, the target aborts on that older check, and the cause is not hidden behind a comparison failure. The pointer becomes a pointer to const, which suits code that only inspects the record.

For the comparison I write out each member of VorlanParams in checkSameRecord: sixteen numbers, ten optional texts and the refused vector, which makes 27 checks. The struct declares no comparison operator, and adding one would mean changing its header for the sake of a fuzz target. A byte comparison is out of the question, because the strings and the vector hold pointers. The optional comparison also distinguishes an absent text from a present one, and the vector comparison covers the order of the refusal lines as well as their content. The cost is that a new member of the record has to be added here by hand.

The status code and the logged text are compared for every input, but the record only when rc is 0. The header says what a record holds after a successful reading and leaves open what it holds after KEST_E_PARAMS_XML or KEST_E_NOT_ACTIVATED. Comparing it there would pin down something that nobody has promised. Because the codes are compared first, a zero rc also means that the second reading succeeded, so both records are meaningful at that point.

Take the input "<", which is not well-formed. At present the target makes one call, accepts KEST_E_PARAMS_XML, which is -1075, checks that the logged text is empty, and finishes. With the second reading it also requires -1075 and an empty text from the second call, and it leaves the two records uncompared. A reader that answered -1075 first and 0 afterwards passes today and aborts then.

Now take a small document whose root holds only KVAEnabled with the value 1, which the reader probably accepts with code 0. Today the single record is checked and released. Afterwards a second record is filled while the first still exists, and all 27 members have to agree. With the static container described above, the second reading would report KVAEnabled as a repeat. The outcome would then be either a different code or an extra line in refused, and either one aborts the target.

There are limits and costs to accept. If an earlier, different input had left something behind that affects both readings equally, the two would agree and this comparison would stay silent. What it does catch is an effect that the reading itself has on the next one, and such a failure has the advantage of reproducing from the one saved input. Each run also does roughly twice the reader's work, so throughput drops somewhat. I think that is acceptable for documents this small. The client host name probably comes from the machine when the document gives none, and it should not change between two calls in one run.

This target is itself the test, so what it should pin down is in its assertions: the same code, the same logged text and the same accepted record. It is worth running any existing corpus through it once, preferably including documents with refused settings, since refused is the member most likely to expose accumulated state. The comment at the top of the file describes what the target guarantees, so it has to mention the repeated reading too.

@@ -2,7 +2,9 @@
 // its codes; an accepted document gives a record within its bounds (levels,
 // counts and times in range, texts no longer than their limits, the client
 // host name cut on a character boundary), and the text that may be logged
-// has both proxy credentials replaced.
+// has both proxy credentials replaced. Reading the same text again, into a
+// record of its own, gives the same code and the same text for the log, and
+// for an accepted document the same record, refused settings included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,39 @@
   if (v) check(!v->empty() && v->size() <= limit);
 }
 
+// Two records read from one document agree in every member, the lines about
+// refused settings in their order too.
+void checkSameRecord(const vorlan::VorlanParams& a,
+                     const vorlan::VorlanParams& b) {
+  check(a.kvaEnabled == b.kvaEnabled);
+  check(a.httpsEnabled == b.httpsEnabled);
+  check(a.offlineMode == b.offlineMode);
+  check(a.httpsVerify == b.httpsVerify);
+  check(a.keepAlive == b.keepAlive);
+  check(a.logLevel == b.logLevel);
+  check(a.logQLen == b.logQLen);
+  check(a.cacheQLen == b.cacheQLen);
+  check(a.soapQLen == b.soapQLen);
+  check(a.queueMemory == b.queueMemory);
+  check(a.soapThreadsMax == b.soapThreadsMax);
+  check(a.soapThreadsMin == b.soapThreadsMin);
+  check(a.maxLogSize == b.maxLogSize);
+  check(a.kvaConnTO == b.kvaConnTO);
+  check(a.kvaTransTO == b.kvaTransTO);
+  check(a.closeTimeout == b.closeTimeout);
+  check(a.httpsCAFile == b.httpsCAFile);
+  check(a.workDir == b.workDir);
+  check(a.workGroup == b.workGroup);
+  check(a.proxyIP == b.proxyIP);
+  check(a.proxyPort == b.proxyPort);
+  check(a.proxyUsername == b.proxyUsername);
+  check(a.proxyPassword == b.proxyPassword);
+  check(a.daemonIP == b.daemonIP);
+  check(a.daemonPort == b.daemonPort);
+  check(a.clientHostname == b.clientHostname);
+  check(a.refused == b.refused);
+}
+
 xmlNode* firstElement(const vorlan::XmlDocPtr& doc, const char* name) {
   return vorlan::findFirstElement(xmlDocGetRootElement(doc.get()), name);
 }
@@ -75,6 +110,22 @@
     checkRedacted(logged, "ProxyPassword");
 }
 
+// One reading of a document into a new record, released with it. The text
+// for the log starts out stale: the reader has to replace or clear it.
+struct Reading {
+  explicit Reading(const std::string& document) {
+    check(vorlan::createVorlanParams(&params, nullptr) == 0);
+    rc = vorlan::readVorlanParams(document.c_str(), &redacted, params, nullptr);
+  }
+  ~Reading() { check(vorlan::releaseVorlanParams(params, nullptr) == 0); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  vorlan::VorlanParams* params = nullptr;
+  std::string redacted = "stale";
+  int rc = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +139,10 @@
   std::string document(reinterpret_cast<const char*>(data), size);
   document.resize(std::strlen(document.c_str()));  // as a C caller hands it
 
-  vorlan::VorlanParams* params = nullptr;
-  check(vorlan::createVorlanParams(&params, nullptr) == 0);
-  std::string redacted = "stale";
-  int rc =
-      vorlan::readVorlanParams(document.c_str(), &redacted, params, nullptr);
+  const Reading first(document);
+  const vorlan::VorlanParams* params = first.params;
+  const std::string& redacted = first.redacted;
+  const int rc = first.rc;
   check(rc == 0 || rc == KEST_E_PARAMS_XML || rc == KEST_E_NOT_ACTIVATED);
   if (rc != 0) {
     check(redacted.empty());
@@ -129,6 +179,12 @@
     check(logged != nullptr);
     checkCredentialsRedacted(document, logged);
   }
-  check(vorlan::releaseVorlanParams(params, nullptr) == 0);
+
+  // Nothing of the first reading may show in the second. What a record
+  // holds after a failure is left open, so only accepted ones are compared.
+  const Reading second(document);
+  check(second.rc == rc);
+  check(second.redacted == redacted);
+  if (rc == 0) checkSameRecord(*params, *second.params);
   return 0;
 }
